The conditions page can carry a notice saying why live values are missing, but the page tests here only parse pages without one. If a notice slipped in among the fields or disturbed a value the program reads, these tests would still pass.

Please have them also cover pages with a notice, for every catalogue place in both seasons and for the sampled zips. They should show that the notice follows the fields, that the values read are unchanged, and that such a page is stable within its hour and served by the site as rendered. Existing checks stay.

The helper parses_clean is where these tests compare a page with the sample behind it. Today it takes a place and an hour, renders conditions_page(place, hour), encodes the text to Windows-1252 and parses the result. The catalogue test and the zip test both go through it, so every page they parse is one without a notice.

There is a second form of conditions_page that takes a notice as a third argument. It is declared as the same page with a notice before the closing note, and it is meant for the case where live values are missing. In that case the user still gets sample values, and they must be read exactly as they would be without the notice. Nothing in parses_clean can ask for that form, so a rendering mistake there would go unnoticed by these tests.

The parser strips the markup into one line and cuts each value from behind its field label. A notice placed in front of a label could therefore end up inside a value, and one that replaced a row could shift the end of the value before it. The expected results are already computed from conditions_sample, which knows nothing of notices, so the comparison itself needs no second version.

For that reason I give parses_clean an optional third parameter, notice, whose default is an empty QString. A separate helper would have to repeat the whole field comparison, and the two would drift apart when a field is added. With the default, a call that passes only a place and an hour means what it means now.

When the notice is empty, the helper still calls the two-argument conditions_page. I could always call the three-argument form and pass the empty text, but then the plain form would no longer be parsed here. It would also assume that an empty notice renders exactly like no notice, which the declaration does not promise. Choosing the overload inside the helper keeps both entry points under test.

The failure text needs a small addition. It names the seed key and the ISO hour, and with two pages for the same place and hour that is no longer enough to tell which one failed. It now says " with a notice" after the hour when the notice is not empty, and it reads as before when the notice is empty.

In the catalogue test each hour now runs twice, once with an empty notice and once with live_notice. The counter checked moves into that inner loop, so its expected total becomes four per place instead of two. For a catalogue of 100 places, for example, the present lines expect 200 and the new lines expect 400. If one of the two variants were skipped by accident, that total would show it.

The counter with_heat_index deserves some care. It is compared with 20 to prove that warm pages really exercise the HeatIndex field, and counting both variants would let half as many warm samples satisfy that bound. I keep it outside the inner loop, so it still counts each place and hour once and the bound means what it means today.

The zip test gets the same pair of notices at its single hour in April. Zip pages have their own titles and their own lookup, so it is reasonable to hold them to the same rule. The failures counter is shared by both variants, and the limit of five reported messages still applies to the whole test.

Parsing clean is necessary but does not say where the notice stands. A page that silently dropped the notice would also parse clean. So a new test removes the markup from the plain page and from the page with a notice, and finds "Moon Phase", the last label. Everything before that label must be identical in both, the notice must begin after it, and the plain page must not contain the notice at all.

I use remove_markup for this instead of searching the raw HTML, because it yields the text in the form the parser cuts values from. The positions then do not depend on how the tags are laid out. The notices contain no angle brackets, ampersands, hash signs or underscores, since remove_markup treats those characters specially and the notice would no longer be found literally.

The new test tries three notices. One is the ordinary sentence in live_notice. One is "Last report 95 minutes ago: 72 F, 45%, 10 miles, 30.01 in.", whose numbers and units look like field values; today no test here renders it, while under the new lines the temperature and humidity must still match the sample and not 72 or 45. The third holds U+00E3, which is a Latin-1 character, and U+2019, which encode_windows_1252 turns into the single byte 0x92. The places are Chicago, Sydney and Tromso in January and July, so the sunrise and sunset values close to the end of the fields differ widely, probably including a polar night.

I deliberately keep field labels out of the notices. The HeatIndex row exists only at 80 F and above, so on a colder page a notice containing that label could probably be taken for the row itself. That is a question of how a notice is worded, not of where the page puts it, and a test that demanded one particular outcome would be guessing. The comment on live_notice records the restriction for whoever writes the next one.

Finally, the test about equal pages within an hour covers the notice as well. The page for 15:00 UTC with live_notice must differ from the plain page, and asking again 59 minutes and 59 seconds later must give the same text. A HostSite whose conditions source returns the page with the notice must serve exactly that page in Windows-1252 at half past the hour. The source needs times for its TimedPage, and I take them from page_hour, but I assert only the body, because the times are not what this test is about.

@@ -1,6 +1,6 @@
 // nimbrix-host's conditions pages read by the program's own parser: every catalogue place and
-// a sample of zips give clean values, the title round-trips to the location, the sky words
-// cover the tray rule, and the values are deterministic and plausible.
+// a sample of zips give clean values with and without a notice, the title round-trips to the
+// location, the sky words cover the tray rule, and the values are deterministic and plausible.
 #include "host_test_support.h"
 
 #include "app/conditions_parser.h"
@@ -28,22 +28,32 @@
     return QString::number(f) + degree_f;
 }
 
+// A notice as a page carries it when its live values are missing. It names no field label,
+// because the parser looks for those words.
+const QString live_notice =
+    QStringLiteral("No live values now: the weather service did not answer.");
+
 // Parses the page as the program reads it off the wire (Windows-1252 bytes, one byte one
-// character) and compares every result with what the page was made from.
-::testing::AssertionResult parses_clean(const HostPlace& place, const QDateTime& hour) {
+// character) and compares every result with what the page was made from. A notice that is not
+// empty is put on the page; the expected results are the same with it.
+::testing::AssertionResult parses_clean(const HostPlace& place, const QDateTime& hour,
+                                        const QString& notice = QString()) {
     // The sample holds the weather and sky-event values that conditions_page renders for this
     // place and hour, so what is parsed can be compared field by field.
     const ConditionsSample s = conditions_sample(place, hour);
     const SampleWeather& w = s.weather;
-    const QString page = QString::fromLatin1(encode_windows_1252(conditions_page(place, hour)));
+    const QString text = notice.isEmpty() ? conditions_page(place, hour)
+                                          : conditions_page(place, hour, notice);
+    const QString page = QString::fromLatin1(encode_windows_1252(text));
     const ConditionsResult r = parse_conditions(page, QStringLiteral("n"));
     const ConditionsLabels& l = r.labels;
 
-    // Builds the failure text with the place's seed key and the ISO hour, so one failing place out
-    // of hundreds can be found.
+    // Builds the failure text with the place's seed key, the ISO hour and whether the page had a
+    // notice, so one failing page out of hundreds can be found.
     const auto fail = [&](const char* what, const QString& got, const QString& want) {
         return ::testing::AssertionFailure()
                << place.seed_key.toStdString() << " at " << hour.toString(Qt::ISODate).toStdString()
+               << (notice.isEmpty() ? "" : " with a notice")
                << ": " << what << " is \"" << got.toStdString() << "\", expected \""
                << want.toStdString() << "\"";
     };
@@ -127,20 +137,23 @@
         EXPECT_EQ(place->title_name,
                   Catalogue::instance().place_for_request_path(p.request_path)->title_name);
         for (const QDateTime& hour : hours) {
-            const auto result = parses_clean(*place, hour);
-            // Every failure is counted, but only the first five are reported, to keep the output
-            // readable.
-            if (!result && ++failures <= 5)
-                ADD_FAILURE() << result.message();
-            // Counts pages that carry a heat index, so the test also shows that the HeatIndex
-            // field is actually exercised.
+            // The plain page, then the same page with a notice.
+            for (const QString& notice : {QString(), live_notice}) {
+                const auto result = parses_clean(*place, hour, notice);
+                // Every failure is counted, but only the first five are reported, to keep the
+                // output readable.
+                if (!result && ++failures <= 5)
+                    ADD_FAILURE() << result.message();
+                ++checked;
+            }
+            // Counts the places and hours that carry a heat index, once for both pages, so the
+            // test also shows that the HeatIndex field is actually exercised.
             with_heat_index += conditions_sample(*place, hour).weather.heat_index_f ? 1 : 0;
-            ++checked;
         }
     }
     EXPECT_EQ(failures, 0);
-    // Confirms that both hours ran for every catalogue place.
-    EXPECT_EQ(checked, 2 * static_cast<int>(catalogue_places().size()));
+    // Confirms that both hours ran with and without a notice for every catalogue place.
+    EXPECT_EQ(checked, 4 * static_cast<int>(catalogue_places().size()));
     EXPECT_GT(with_heat_index, 20) << "warm pages carry the HeatIndex field";
 }
 
@@ -160,9 +173,11 @@
         // The preset made from a zip page turns the title back into the zip's state code.
         EXPECT_EQ(split_place_name(place->title_name).state_code, zip.state_code)
             << place->title_name.toStdString();
-        const auto result = parses_clean(*place, utc_hour(2026, 4, 2, 15));
-        if (!result && ++failures <= 5)
-            ADD_FAILURE() << result.message();
+        for (const QString& notice : {QString(), live_notice}) {
+            const auto result = parses_clean(*place, utc_hour(2026, 4, 2, 15), notice);
+            if (!result && ++failures <= 5)
+                ADD_FAILURE() << result.message();
+        }
         states.insert(zip.state_code);
     }
     EXPECT_EQ(failures, 0);
@@ -202,6 +217,20 @@
         encode_windows_1252(page));
     EXPECT_NE(conditions_page(*chicago, hour.addSecs(3600)), page);
 
+    // A notice makes a different page of the same hour, and that page also lasts the whole hour.
+    const QString noticed = conditions_page(*chicago, hour, live_notice);
+    EXPECT_NE(noticed, page);
+    EXPECT_EQ(conditions_page(*chicago, hour.addSecs(59 * 60 + 59), live_notice), noticed);
+    // A site whose source puts the notice on its pages serves that page, encoded the same way.
+    HostSite noticing_site;
+    noticing_site.set_conditions_source([](const HostPlace& place, const QDateTime& now_utc) {
+        const long long made = page_hour(now_utc).toMSecsSinceEpoch();
+        return TimedPage{conditions_page(place, now_utc, live_notice), made, made + 3600000};
+    });
+    EXPECT_EQ(
+        noticing_site.answer(request_from_target("/US/IL/Chicago.html"), hour.addSecs(1800)).body,
+        encode_windows_1252(noticed));
+
     // Another place the same hour differs.
     const std::optional<HostPlace> paris = host_place_titled("Paris, France");
     ASSERT_TRUE(paris);
@@ -226,6 +255,39 @@
     EXPECT_GE(temperatures.size(), 10);
     // No change of more than 12 °F between consecutive hours.
     EXPECT_LE(largest_step, 12);
+}
+
+// The notice stands after the last field: up to there the page is the one without a notice, and
+// every value is read as before.
+TEST(HostPages, ANoticeFollowsTheFieldsAndChangesNoValue) {
+    const QString notices[] = {
+        live_notice,
+        // Numbers and units like those of the fields.
+        QStringLiteral("Last report 95 minutes ago: 72 F, 45%, 10 miles, 30.01 in."),
+        // A Latin-1 character and one that Windows-1252 has but Latin-1 lacks.
+        QStringLiteral("S\u00E3o Paulo\u2019s station is silent."),
+    };
+    const QString last_label = QStringLiteral("Moon Phase");
+    for (const char* title : {"Chicago, Illinois", "Sydney, New South Wales", "Tromso, Norway"}) {
+        const std::optional<HostPlace> place = host_place_titled(title);
+        ASSERT_TRUE(place) << title;
+        for (const int month : {1, 7}) {
+            const QDateTime hour = utc_hour(2026, month, 15, 18);
+            // Compared without the markup, as the parser cuts the values.
+            const QString plain = remove_markup(conditions_page(*place, hour));
+            const qsizetype fields_end = plain.indexOf(last_label);
+            ASSERT_GT(fields_end, 0) << title << " month " << month;
+            for (const QString& notice : notices) {
+                const std::string where = std::string(title) + " month " + std::to_string(month) +
+                                          ": " + notice.toStdString();
+                const QString noticed = remove_markup(conditions_page(*place, hour, notice));
+                EXPECT_EQ(noticed.left(fields_end), plain.left(fields_end)) << where;
+                EXPECT_GT(noticed.indexOf(notice), fields_end) << where;
+                EXPECT_FALSE(plain.contains(notice)) << where;
+                EXPECT_TRUE(parses_clean(*place, hour, notice)) << where;
+            }
+        }
+    }
 }
 
 TEST(HostPages, SkyWordsCoverTheTrayRuleWithinTheirRules) {
